When the audio callback allocates, locks or touches a file in the editor load test, the failure gives only a total, plus one mutex address for locks. It does not say which block was at fault or what the message thread was doing with the editor, and the address may belong to an excused lock. Failures, including those of the automation delivery, should name the first blocks at fault and the editor work under way. The figures should be split by that work too. The test should also prove that callbacks started during each kind of work, even on a slow machine.

The test makes a strong claim, that nothing the editor does reaches the audio callback, but it keeps very little evidence for the case where the claim fails. `RunResult` holds two `Counts` sums, a vector of CPU times and one `lastLock` pointer. Once the run is over, the block in which something happened is gone, and so is the editor's activity at that moment.

Suppose `processBlock` allocates once in block 412 while the message thread is building a new editor. Under the present lines `result.callback` ends with one allocation, and `EXPECT_EQ (r->callback.allocations, 0u)` reports 1 against 0 with no further text. The engineer then has a run with a bank load, a size sweep, learning and a reopened editor to choose from. With the new lines the same failure carries the text "block 412, during reopening the editor: 1 allocations, 0 locks, 0 file accesses". The block number also tells which MIDI was sent, because the note and program change schedule is computed from `n`.

The lock case has a second weakness. The audio thread stores `check.lastLock()` whenever the lock count of a callback has grown. `RealtimeCheck` documents that pointer as the last lock taken while counting, counted or excused. If a callback takes a forbidden mutex and then a layer's note lock, the count is 1 but the printed address is that of the note lock, which is permitted. That sends the reader after the wrong mutex.

The check offers no address for the counted lock alone, and its header stays as it is. What the test can do is recognise the situation, because `AudioThread` already owns the `excused` list. I look up the address there and, when it is found, the message says that it is an excused lock taken after the counted one. The culprit's address stays unknown in that case, but the message no longer misleads, and the block and the work still narrow the search.

To attribute a block, the audio thread has to know what the message thread is doing. An atomic integer in `AudioThread` is enough: the message thread stores the kind of work before it begins, and the audio thread loads it around each measured part. A mutex or a queue would be absurd in this test, and a string would need a lifetime guarantee. The integer indexes a constant table of names in the order in which the steps take them, so the `switch` keeps its numbering.

A callback can begin under one step and end under the next, so I record the work both before and after the measured part. The message prints the second only when it differs from the first. For the figures, a callback belongs to the work under which it began, which gives each callback exactly one place.

The delivery and the callback repeat the same sequence today: take the counts, resume, run, pause, subtract. Since both now need the same extra facts, I put that sequence into one local lambda that returns a record. All bookkeeping, including the search in `excused` and any growth of a vector, happens after `check.pause()`, so the test does not count its own work. The CPU clock is still read immediately around `processBlock`, inside the counted stretch as before.

The number of records kept has to be bounded. If every delivery took a counted lock, a run of thousands of blocks would produce a message nobody reads. Sixteen per part is enough to show a pattern. The callback and the delivery keep separate lists, so a noisy delivery cannot crowd out the callback's records. The totals still include every block, so the existing comparisons have the same values to work with.

Attribution also exposes a gap in coverage. Apart from the learning step, a step ends with a pump of 10 ms and nothing makes sure that the audio thread ran in that time. On a heavily loaded machine a whole step could pass between two callbacks, and the test would pass without having set that work against the callback. The learning step already solves this for itself by waiting until `blocksDone` has advanced by two.

I make that wait general and place it after the `switch`, before the 10 ms pump. The learning step keeps its order: the stream is switched on, two blocks pass, then the message loop runs for the timers. The starting count has to be read after the action. With `blocksDone` at 100, block 100 may already be under way and may have missed the action, but block 101 starts only after `blocksDone` has become 101, which is later than the read. Waiting for 102 therefore guarantees one complete callback that began with the action done and the step's kind still stored.

With that guarantee a new expectation is safe: the run with the editor must have at least one callback begun during each kind of work. The audio thread cannot finish before `workDone` is set, and this happens only when `step` has reached `minimumSteps`, so the first 64 steps all get their wait. Only the 60000 ms limit, which the learning step uses already, could cut one short. While the audio keeps up, two blocks of about 2.67 ms add at most some 0.34 s over 64 steps.

The reopening step needs care, because it reopens the editor only when `(step / 8) % 8 == 0`. At the seventh step `step` has become 7, 7 / 8 is 0 and the editor is rebuilt. Eight steps later `step` is 15, 15 / 8 is 1 and nothing happens. Labelling that second step as reopening would dilute the figures and could blame an idle step, so it counts as no work. The condition moves ahead of the `switch` with the same value, and the first round always satisfies it, so the new expectation holds for reopening too.

In `report` the overall line keeps its text, and its numbers come from the same callbacks. Below it follows one line per kind of work with the number of callbacks and the worst CPU time. These remain figures and are not asserted, since a loaded machine decides them. The run without an editor stores no kind at all, so its callbacks appear under the initial value, no work.

The three zero checks on the callback and the three comparisons of the delivery stay as strict as they are, and each gains the list of blocks as its message. For the delivery I print the records of the run with the editor, because that is the side which must not exceed the other. What the test pins down beyond today is the overlap of each kind of work with the callback. The message text itself appears only on a failure, so a passing run does not exercise it, and it is worth trying once by hand with a deliberate allocation in the measured part.

@@ -7,6 +7,8 @@
 // allocate, touch a file or take a lock other than the layers' note locks and
 // JUCE's parameter-listener locks; the automation delivery is counted apart,
 // and the editor's listeners add nothing to it.
+// A failure names the first blocks at fault and the editor's work under way in
+// them; each kind of that work must have had callbacks begun during it.
 // The callbacks' CPU times are reported as figures, not asserted: a loaded
 // machine decides them (the benchmarks measure the callback). Each run lasts
 // its blocks and, with the editor, at least minimumSteps of the message
@@ -28,7 +30,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,6 +44,13 @@
 // Eight rounds of the editor's work: the editor reopened, a controller learnt
 // and checked in a later round.
 constexpr int minimumSteps = 64;
+// The kinds of the editor's work, in the order the test's steps take them.
+constexpr const char* workNames[] = { "a link-mode drag", "a size sweep", "a key press", "a bank load",
+                                      "learning from the stream", "the end of learning", "reopening the editor", "no work" };
+constexpr int numWorks = (int) std::size (workNames);
+constexpr int reopening = 6, noWork = 7;
+// The blocks at fault a failure describes, for the callback and the delivery each.
+constexpr std::size_t findingsKept = 16;
 
 struct Counts
 {
@@ -49,11 +62,61 @@
 
 Counts countsOf (const lyrntest::RealtimeCheck& check) { return { check.allocations(), check.locks(), check.fileAccesses() }; }
 
+/** What one block's callback or automation delivery did, and the editor's work meanwhile. */
+struct Finding
+{
+    Counts counts;
+    int block = 0, workBefore = noWork, workAfter = noWork;
+    const void* lastLock = nullptr;
+    bool lockExcused = false;
+};
+
+/** The callbacks or the deliveries of a run: their sum and the first blocks at fault. */
+struct Tally
+{
+    void add (const Finding& f)
+    {
+        total += f.counts;
+        if (f.counts.allocations + f.counts.locks + f.counts.files > 0 && firsts.size() < findingsKept)
+            firsts.push_back (f);
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "the first blocks at fault:";
+        for (const auto& f : firsts)
+        {
+            out << "\n  block " << f.block << ", during " << workNames[f.workBefore];
+            if (f.workAfter != f.workBefore)
+                out << " and then " << workNames[f.workAfter];
+            out << ": " << f.counts.allocations << " allocations, " << f.counts.locks << " locks, "
+                << f.counts.files << " file accesses";
+            if (f.counts.locks > 0)
+                out << ", last lock " << f.lastLock << (f.lockExcused ? " (an excused one, taken after the counted)" : "");
+        }
+        return out.str();
+    }
+
+    Counts total;
+    std::vector<Finding> firsts;
+};
+
 struct RunResult
 {
-    Counts callback, delivery;
-    std::vector<double> cpuMs;
-    const void* lastLock = nullptr;
+    struct Callback
+    {
+        double cpuMs;
+        int work; // under way when it began
+    };
+
+    int callbacksDuring (int work) const
+    {
+        return (int) std::count_if (callbacks.begin(), callbacks.end(), [work] (const Callback& c) { return c.work == work; });
+    }
+
+    Tally callback, delivery;
+    std::vector<Callback> callbacks;
 };
 
 /** The audio thread's part: real-time blocks until `running` ends. */
@@ -74,7 +137,7 @@
     {
         RunResult result;
         blocksDone = 0;
-        result.cpuMs.reserve ((size_t) (seconds * rate / blockSize) + 16);
+        result.callbacks.reserve ((size_t) (seconds * rate / blockSize) + 16);
         std::thread audio ([&]
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
@@ -88,6 +151,23 @@
             for (const auto* lock : excused)
                 check.excuseLock (lock);
             check.pause();
+
+            // Runs one part of a block with the check counting; the rest is not counted.
+            const auto counted = [&] (int block, auto&& part)
+            {
+                Finding f;
+                f.block = block;
+                f.workBefore = underWay.load();
+                const auto before = countsOf (check);
+                check.resume();
+                part();
+                check.pause();
+                f.workAfter = underWay.load();
+                f.counts = countsOf (check) - before;
+                f.lastLock = check.lastLock();
+                f.lockExcused = std::find (excused.begin(), excused.end(), f.lastLock) != excused.end();
+                return f;
+            };
 
             auto due = juce::Time::getMillisecondCounterHiRes();
 
@@ -114,24 +194,21 @@
                     midi.addEvent (juce::MidiMessage::programChange (1, (n / 500) % 4), 13);
 
                 // Host automation, delivered before the block as the plug-in clients do.
-                auto before = countsOf (check);
-                check.resume();
-                for (int k = 0; k < 2; ++k)
-                    lyrntest::automate (*params[(n * 2 + k) % params.size()], random.nextFloat());
-                check.pause();
-                result.delivery += countsOf (check) - before;
-
-                before = countsOf (check);
-                check.resume();
-                const auto start = lyrntest::threadCpuMs();
-                processor.processBlock (buffer, midi);
-                const auto took = lyrntest::threadCpuMs() - start;
-                check.pause();
-                result.callback += countsOf (check) - before;
-                result.cpuMs.push_back (took);
-
-                if (countsOf (check).locks != before.locks)
-                    result.lastLock = check.lastLock();
+                result.delivery.add (counted (n, [&]
+                {
+                    for (int k = 0; k < 2; ++k)
+                        lyrntest::automate (*params[(n * 2 + k) % params.size()], random.nextFloat());
+                }));
+
+                double took = 0.0;
+                const auto finding = counted (n, [&]
+                {
+                    const auto start = lyrntest::threadCpuMs();
+                    processor.processBlock (buffer, midi);
+                    took = lyrntest::threadCpuMs() - start;
+                });
+                result.callback.add (finding);
+                result.callbacks.push_back ({ took, finding.workBefore });
 
                 blocksDone = n + 1;
             }
@@ -147,6 +224,8 @@
     /** The message thread's side has done what the run needs (true without work). */
     std::atomic<bool> workDone { true };
     std::atomic<int> blocksDone { 0 };
+    /** The kind of work the message thread is at, an index into workNames. */
+    std::atomic<int> underWay { noWork };
 
     /** The message thread's work between its pumps while the audio runs. */
     std::function<void()> work;
@@ -173,14 +252,29 @@
 
 void report (const char* what, const RunResult& r)
 {
-    auto sorted = r.cpuMs;
+    std::vector<double> sorted;
+    for (const auto& c : r.callbacks)
+        sorted.push_back (c.cpuMs);
     std::sort (sorted.begin(), sorted.end());
     const auto over = std::count_if (sorted.begin(), sorted.end(), [] (double ms) { return ms > blockMs; });
     const auto p999 = sorted.empty() ? 0.0 : sorted[(size_t) ((double) (sorted.size() - 1) * 0.999)];
     std::printf ("[ figures  ] %s: %d callbacks, worst %.3f ms, 99.9th percentile %.3f ms CPU of %.3f ms, %d over; "
                  "in the callback %zu allocations, %zu locks, %zu file accesses; in the automation delivery %zu, %zu, %zu\n",
                  what, (int) sorted.size(), sorted.empty() ? 0.0 : sorted.back(), p999, blockMs, (int) over,
-                 r.callback.allocations, r.callback.locks, r.callback.files, r.delivery.allocations, r.delivery.locks, r.delivery.files);
+                 r.callback.total.allocations, r.callback.total.locks, r.callback.total.files,
+                 r.delivery.total.allocations, r.delivery.total.locks, r.delivery.total.files);
+
+    // The same callbacks by the work under way when they began.
+    for (int work = 0; work < numWorks; ++work)
+    {
+        double worst = 0.0;
+        for (const auto& c : r.callbacks)
+            if (c.work == work)
+                worst = juce::jmax (worst, c.cpuMs);
+
+        if (const int count = r.callbacksDuring (work); count > 0)
+            std::printf ("[ figures  ]   during %s: %d callbacks, worst %.3f ms CPU\n", workNames[work], count, worst);
+    }
 }
 } // namespace
 
@@ -229,7 +323,12 @@
         if (step >= minimumSteps)
             audio.workDone = true;
 
-        switch (step++ % 8)
+        const int kind = step++ % numWorks;
+        // Only one round in eight reopens the editor; in the others that step rests.
+        const bool reopens = (step / numWorks) % 8 == 0;
+        audio.underWay = kind == reopening && ! reopens ? noWork : kind;
+
+        switch (kind)
         {
             case 0: // a link-mode drag on the cutoff
                 settings.setProperty ("EDIT_MODE", 2, nullptr);
@@ -252,11 +351,6 @@
                 cc.setLearning (true);
                 streaming = true;
                 learned += cc.getControllerFor ("LayerAPan") == 30 ? 1 : 0;
-                {
-                    // The stream reaches the audio thread before learning ends.
-                    const auto from = audio.blocksDone.load();
-                    lyrntest::pumpUntil ([&] { return audio.blocksDone.load() >= from + 2 || audio.done.load(); }, 60000);
-                }
                 break;
             case 5:
                 streaming = false;
@@ -264,7 +358,7 @@
                 settings.setProperty ("EDIT_MODE", step % 2, nullptr);
                 break;
             case 6: // the editor closed and opened again, now and then
-                if ((step / 8) % 8 == 0)
+                if (reopens)
                 {
                     editor.reset();
                     editor = std::make_unique<Lyrn2AudioProcessorEditor> (processor);
@@ -274,6 +368,12 @@
                 break;
             default: break;
         }
+
+        // The second block from here began after the work above and ends before
+        // the next: each step has a callback of its own, and the controller
+        // stream reaches the audio thread before learning ends.
+        const auto from = audio.blocksDone.load();
+        lyrntest::pumpUntil ([&] { return audio.blocksDone.load() >= from + 2 || audio.done.load(); }, 60000);
         lyrntest::pumpUntil ([&] { return audio.done.load(); }, 10);
     };
     auto withEditor = audio.run (seconds);
@@ -288,16 +388,22 @@
     for (auto* r : { &alone, &withEditor })
     {
         SCOPED_TRACE (r == &alone ? "without the editor" : "with the editor");
-        EXPECT_EQ (r->callback.allocations, 0u);
-        EXPECT_EQ (r->callback.files, 0u);
-        EXPECT_EQ (r->callback.locks, 0u) << "last lock " << r->lastLock;
+        const auto atFault = r->callback.describe();
+        EXPECT_EQ (r->callback.total.allocations, 0u) << atFault;
+        EXPECT_EQ (r->callback.total.files, 0u) << atFault;
+        EXPECT_EQ (r->callback.total.locks, 0u) << atFault;
     }
 
     // The automation delivery runs the editor's parameter listeners on the
     // audio thread: they only store, as without an editor.
-    EXPECT_LE (withEditor.delivery.allocations, alone.delivery.allocations);
-    EXPECT_LE (withEditor.delivery.locks, alone.delivery.locks);
-    EXPECT_LE (withEditor.delivery.files, alone.delivery.files);
+    const auto atFault = withEditor.delivery.describe();
+    EXPECT_LE (withEditor.delivery.total.allocations, alone.delivery.total.allocations) << atFault;
+    EXPECT_LE (withEditor.delivery.total.locks, alone.delivery.total.locks) << atFault;
+    EXPECT_LE (withEditor.delivery.total.files, alone.delivery.total.files) << atFault;
+
+    // No kind of work went by without the callback running against it.
+    for (int work = 0; work < numWorks; ++work)
+        EXPECT_GT (withEditor.callbacksDuring (work), 0) << "no callback began during " << workNames[work];
 
     EXPECT_GE (step, minimumSteps);
     EXPECT_GT (reopened, 0);
